In the SAN code, `write_san` works out the from-square qualifier inside its piece-move branch, while `read_san` interleaves parsing a partial from-square with choosing the move. A missing file or rank is a bare -1 that has to be tested again in the matching loop, and the promotion test spells out the same character lookup four times. This makes the notation rules hard to check one at a time. Make the qualifier rule and the partial from-square rule each readable on their own, and the promotion test short. Written SAN, accepted texts and rejected texts must stay exactly the same.

The trouble is in how the rules are arranged, since their results look right to me. In `write_san`, the last branch starts with the piece letter, then runs a loop over `legal_moves(pos)` with three flags, then an if/else chain that appends a file, a rank or a whole square. Only after that does it reach the capture mark and the target square. The simple shape of a piece move, which is letter, qualifier, optional "x" and target, is buried under the ambiguity rule.

`read_san` has the mirror image of this problem. It declares `from_file` and `from_rank` as -1, fills them in a character loop, and then tests both against -1 again while it walks the legal moves. The meaning of -1 is therefore known in two places, and a reader has to join them to see what a partial from-square is. Those two integers are one concept and should have one type.

The promotion test is a smaller case of the same awkwardness. The expression `text[text.size() - 2]` appears three times in one condition and a fourth time in the `remove_suffix` call. It always means the character before the last one, so a local named `before` says that once and makes the condition short enough to read.

For the writer, I move the ambiguity rule into a function in the unnamed namespace, `from_qualifier`, which takes the position and the move and returns the text to insert. It can derive the from-square and the piece type from those two, so the call needs no extra arguments. It returns an empty string when no other legal move of the same piece type reaches the target, and `write_san` can then append the result unconditionally.

Inside that function I take the characters from `square_name(from)` instead of building them from 'a' and '1' by hand. The name always has the file letter first and the rank digit second, so `substr(0, 1)` is the file, `substr(1)` is the rank and the whole name is the full square. The three possible qualifiers then visibly come from one value, and early returns replace the else chain. The order of the tests stays file first, then rank, then both.

For the reader, I introduce a small struct, `PartialSquare`, with a file and a rank that default to -1, and a `fits` member that says whether a square agrees with whatever is given. The character loop becomes `read_from_part`, which returns the struct, or `std::nullopt` when a character does not belong there. The matching loop then asks one question, `from->fits(m.from())`, where it now has two separate tests.

I considered giving the writer and the reader one shared filter for "same target, same piece type", because both loops compare those two things. I leave that alone. The reader also excludes castling moves, and the writer also skips the move's own from-square, so a shared predicate would either carry options or cover only half of each condition. I also considered reusing `PartialSquare` to produce the qualifier, but the writer only needs text, and a formatter for the struct would add more code than it saves.

Take rooks on a1 and a5 that can both reach a3, with the a1 rook moving. Under the present lines `same_file` becomes true and `same_rank` stays false, so the chain appends '1' + 0, which gives "R1" and then "R1a3". Under the new lines the flags get the same values, `square_name(from)` is "a1", and `substr(1)` is "1", so the result is again "R1a3". With knights on b1 and f3 and a move to d2, `same_file` stays false and the qualifier is "b" both ways.

On the reading side, take "Ng1xf3". Once the piece letter and the target are gone, "g1x" is left. The present loop sets `from_file` to 6 and `from_rank` to 0 and skips the "x". The new function returns a `PartialSquare` with file 6 and rank 0, and `fits` accepts only g1. If the remainder is "gg", the second letter finds the file already set, fails the other tests and rejects the text in both forms. An empty remainder leaves both fields at -1, so `fits` is true for any square, just as both present tests are skipped.

The promotion suffix needs the same check. For "e8=Q", `before` is '=' and two characters come off; for "e8q", `before` is '8' and one comes off. In both cases "e8" is left and `promoted` is queen. Since `before` is a copied char that is taken before `remove_suffix` runs, shortening the view cannot affect it. The surrounding guard already demands at least three characters, so reading the one before the last is safe.

The order of rejection stays the same too. `read_from_part` runs where the character loop runs now, after the target square has been parsed and before the matching loop, so the function still returns nothing before any move is considered. The loop's later tests, on the promotion piece and on a second fit, are untouched. The qualifier is also still computed before the capture mark is appended.

Nothing changes for callers. The helpers stay private to this translation unit, and the signatures of `write_san` and `read_san` are as before. That matters because PGN reading and writing, the engine's variation text and the analysis hints all go through these two functions, and any shift in what is written or accepted would reach them.

The existing SAN tests already compare written text with expected text and read it back, and the fuzz target checks that each move's SAN reads back to the same move. Those are the right guards for this work. The cases worth having among them are a file qualifier, a rank qualifier, a full-square qualifier, a from-square given in full, a repeated file letter that must be refused, and a promotion with and without "=". I would check that the table covers these, since each one exercises a separate return in the new helpers or a separate arm of the promotion test.

@@ -23,10 +23,58 @@
   return i == std::string_view::npos || i == 0 ? no_piece_type : PieceType(i);
 }
 
+// The part of the from-square that a SAN gives; -1 stands for a file or rank that is not given.
+struct PartialSquare {
+  int file = -1, rank = -1;
+
+  bool fits(Square s) const {
+    return (file < 0 || file_of(s) == file) && (rank < 0 || rank_of(s) == rank);
+  }
+};
+
+// Reads what stands between the piece letter and the target square: the from-square, in part or
+// whole, and a capture. Nothing when the text holds anything else.
+std::optional<PartialSquare> read_from_part(std::string_view text) {
+  PartialSquare from;
+  // A second file letter or rank digit falls through to the last test and rejects the text; "x",
+  // ":" and "-" are skipped, so "Ng1xf3" and "e2-e4" read.
+  for (char c : text) {
+    if (c >= 'a' && c <= 'h' && from.file < 0)
+      from.file = c - 'a';
+    else if (c >= '1' && c <= '8' && from.rank < 0)
+      from.rank = c - '1';
+    else if (c != 'x' && c != ':' && c != '-')
+      return std::nullopt;
+  }
+  return from;
+}
+
 std::string check_mark(const Position& after) {
   if (!after.in_check()) return {};
   // A check with no legal reply is mate.
   return legal_moves(after).size ? "+" : "#";
+}
+
+// What a piece move must tell of its from-square: its file, its rank or the whole square. Empty
+// when no other legal move of the same piece type reaches the same square.
+std::string from_qualifier(const Position& pos, Move m) {
+  const Square from = m.from();
+  const PieceType type = type_of(pos.piece_on(from));
+  bool ambiguous = false, same_file = false, same_rank = false;
+  for (Move other : legal_moves(pos)) {
+    // Only legal moves count, so a pinned twin that cannot go there does not force a qualifier.
+    if (other.to() != m.to() || other.from() == from || type_of(pos.piece_on(other.from())) != type) continue;
+    ambiguous = true;
+    same_file |= file_of(other.from()) == file_of(from);
+    same_rank |= rank_of(other.from()) == rank_of(from);
+  }
+  if (!ambiguous) return {};
+  // The file comes first, then the rank, then the whole square. Knights on b1 and f3 both
+  // reaching d2 give Nbd2; rooks on a1 and a5 both reaching a3 give R1a3.
+  const std::string name = square_name(from);
+  if (!same_file) return name.substr(0, 1);
+  if (!same_rank) return name.substr(1);
+  return name;
 }
 
 }  // namespace
@@ -46,24 +94,7 @@
     if (m.kind() == Move::promotion) s += std::string("=") + kPieceLetters[m.promoted()];
   } else {
     s = kPieceLetters[type];
-    bool ambiguous = false, same_file = false, same_rank = false;
-    for (Move other : legal_moves(pos)) {
-      // Only legal moves count, so a pinned twin that cannot go there does not force a qualifier.
-      if (other.to() != to || other.from() == from || type_of(pos.piece_on(other.from())) != type) continue;
-      ambiguous = true;
-      same_file |= file_of(other.from()) == file_of(from);
-      same_rank |= rank_of(other.from()) == rank_of(from);
-    }
-    if (ambiguous) {
-      // The file comes first, then the rank, then the whole square. Knights on b1 and f3 both
-      // reaching d2 give Nbd2; rooks on a1 and a5 both reaching a3 give R1a3.
-      if (!same_file)
-        s += char('a' + file_of(from));
-      else if (!same_rank)
-        s += char('1' + rank_of(from));
-      else
-        s += square_name(from);
-    }
+    s += from_qualifier(pos, m);
     // Castling and pawns are handled above, so the target holds an enemy piece or nothing.
     if (pos.piece_on(to) != no_piece) s += 'x';
     s += square_name(to);
@@ -94,13 +125,13 @@
   }
   PieceType promoted = no_piece_type;
   if (type == pawn && text.size() >= 3) {
-    const char last = text.back();
+    const char last = text.back(), before = text[text.size() - 2];
     // The letter is upper-cased first so "e8q" reads. It counts only after "=" or a rank digit, so
     // "e8Q" and "e8=Q" both read.
     const PieceType t = piece_of_letter(char(last >= 'a' ? last - 'a' + 'A' : last));
-    if (t != no_piece_type && t != king && (text[text.size() - 2] == '=' || (text[text.size() - 2] >= '1' && text[text.size() - 2] <= '8'))) {
+    if (t != no_piece_type && t != king && (before == '=' || (before >= '1' && before <= '8'))) {
       promoted = t;
-      text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+      text.remove_suffix(before == '=' ? 2 : 1);
     }
   }
   if (text.size() < 2) return std::nullopt;
@@ -109,25 +140,15 @@
   if (to == no_square) return std::nullopt;
   text.remove_suffix(2);
   // What is left names the from-square, in part or whole, and a capture.
-  int from_file = -1, from_rank = -1;
-  // A second file letter or rank digit falls through to the last test and rejects the text; "x",
-  // ":" and "-" are skipped, so "Ng1xf3" and "e2-e4" read.
-  for (char c : text) {
-    if (c >= 'a' && c <= 'h' && from_file < 0)
-      from_file = c - 'a';
-    else if (c >= '1' && c <= '8' && from_rank < 0)
-      from_rank = c - '1';
-    else if (c != 'x' && c != ':' && c != '-')
-      return std::nullopt;
-  }
+  const std::optional<PartialSquare> from = read_from_part(text);
+  if (!from) return std::nullopt;
 
   std::optional<Move> found;
   for (Move m : legal) {
     // A move fits when the target and piece type match and it agrees with any file, rank or
     // promotion given. A promotion must match the letter read, so "e8" alone fits no promotion.
     if (m.to() != to || type_of(pos.piece_on(m.from())) != type || m.kind() == Move::castling) continue;
-    if (from_file >= 0 && file_of(m.from()) != from_file) continue;
-    if (from_rank >= 0 && rank_of(m.from()) != from_rank) continue;
+    if (!from->fits(m.from())) continue;
     if ((m.kind() == Move::promotion ? m.promoted() : no_piece_type) != promoted) continue;
     // A second fit makes the text ambiguous, e.g. "Nd2" with knights on b1 and f3.
     if (found) return std::nullopt;
